When the desktop moves or resizes a window several times while the program is busy, a proposal waits for each distinct placement. The program then answers outdated ones, and the window is pulled back through places it has already left, even when it is already back where the program put it. The program should be asked about the latest reported placement that differs from its own, and not about ones that were superseded.

onConfigure turns a placement that the program did not ask for into a Sizing or Moving message. At present the only check against messages already waiting is `told`, which suppresses a report when a waiting proposal for the same window has an equal rect. Any different rect is appended, so a window dragged by the window manager during a long operation leaves a trail of proposals. That is more than wasted work, because the platform contract says that after Sizing or Moving the backend puts the window where msg.rect then says. Answering an old proposal therefore moves the window back to an old place.

Take w->rect as {100,100,500,400}, with no earlier requests outstanding, and reports of {140,100,540,400} and then {180,100,580,400} before the program takes a message. Today two Moving messages wait, and if the program accepts both, the window goes from 180 back to 140 and then to 180 again. If the desktop then reports {100,100,500,400}, the first branch clears w->requested and returns, but both proposals stay in the queue and still get answered. The `told` check also misjudges a sequence of 140, 180, 140: the third report matches the first waiting message and is ignored, so the last proposal is 180 although the window is at 140.

I look up the waiting Sizing or Moving message for the window once, at the top. When the new placement equals w->rect, the waiting proposal is erased, since there is nothing left to ask. When the placement is a foreign one, it overwrites the kind and rect of the waiting message, and a new message is queued only if none waits. In the example, the two reports leave one Moving at 180, the report of the program's own rect leaves none, and the sequence 140, 180, 140 ends with one Moving at 140.

The kind has to be recomputed along with the rect. A report of {140,100,540,400} followed by {140,100,600,400} starts as Moving and must become Sizing, because the width now differs from that of w->rect. Duplicate notices of one placement need no check of their own: the second one overwrites the waiting message with the same rect, so the program still answers once. I considered merging only with the last message in the queue, but a timer tick or a paint between two reports would be enough to defeat that. Updating in place also keeps the proposal's turn in the queue.

The test for late news of our own placements stays as it is and still returns without touching the queue, because such a report says nothing reliable about where the window is now. A test should pin down that two different foreign placements give one message with the later rect, that a move followed by a resize arrives as Sizing, that a return to w->rect leaves no proposal, and that a proposal for another window is untouched.

@@ -159,7 +159,13 @@
 void GtkBackend::onConfigure(NativeWindow window, const Rect& placed) {
     Window* w = find(window);
     if (w == nullptr) return;
+    // The proposal the program has not yet taken, if there is one.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Message& m) {
+        return m.window == window && (m.kind == MsgKind::Sizing || m.kind == MsgKind::Moving);
+    });
     if (placed == w->rect) {
+        // The window is back where the program put it: there is nothing left to ask.
+        if (waiting != queue_.end()) queue_.erase(waiting);
         w->requested.clear();
         return;
     }
@@ -169,17 +175,20 @@
     if (asked([&](const Rect& r) { return r.left == placed.left && r.top == placed.top; }) &&
         asked([&](const Rect& r) { return r.width() == placed.width() && r.height() == placed.height(); }))
         return;
-    // A window manager may tell of one placement twice (its own notice and the server's); the
-    // program answers a placement once, and a second answer would read as giving in.
-    const bool told = std::any_of(queue_.begin(), queue_.end(), [&](const Message& m) {
-        return m.window == window && (m.kind == MsgKind::Sizing || m.kind == MsgKind::Moving) && m.rect == placed;
-    });
-    if (told) return;
-    Message m;
+    const bool resized = placed.width() != w->rect.width() || placed.height() != w->rect.height();
+    const MsgKind kind = resized ? MsgKind::Sizing : MsgKind::Moving;
+    // Only the latest placement matters: answering an older one would pull the window back to
+    // it. A window manager may also tell of one placement twice (its own notice and the
+    // server's); the program answers it once, and a second answer would read as giving in.
+    if (waiting != queue_.end()) {
+        waiting->kind = kind;
+        waiting->rect = placed;
+        return;
+    }
+    Message m;
+    m.kind = kind;
     m.window = window;
     m.rect = placed;
-    const bool resized = placed.width() != w->rect.width() || placed.height() != w->rect.height();
-    m.kind = resized ? MsgKind::Sizing : MsgKind::Moving;
     queue_.push_back(m);
 }
 
